The random range tests cover only seeding after construction and unseeded construction. A seed given at construction, a return to the system's source, and seeds drawn for separate emission streams go unchecked. Repeatable runs depend on these paths, so a regression there should fail a test.

The sequence test seeds `a` through `Seed(7)`, and it compares two default-constructed generators, `d` and `e`. `RangeRandom` also has a constructor taking a seed, `SeedFromSystem`, and `NextSeed`, which draws a seed for a separate stream such as an emission's. None of these three is touched here. If the constructor ignored its argument, or if `SeedFromSystem` did nothing, these checks would still pass, although a repeatable preview probably depends on at least some of them.

The first two gaps belong in the existing test, because the 64 values in `first` already record what seed 7 produces. A generator built with 7 has to reproduce all of them, which is stronger than matching `first[0]` alone. For `SeedFromSystem`, I seed `d` with 7 first and then reseed it from the system. Without the explicit seed, a call that did nothing would go unnoticed, since `d` already started from the system. With it, a call that did nothing would make the 64 draws equal to `first`, and the inequality would fail.

`NextSeed` deserves its own test because it makes two promises. Two parents built with 7 must hand out the same first seed and the same second seed, otherwise a run could not be repeated. The streams started from those two seeds must also differ, otherwise two emissions would look identical. I compare the drawn values rather than literal seeds, so the test describes behaviour and does not freeze particular generator output.

Comparing whole sequences matters for the inequalities. `Range(1.0f, 0.0f)` picks one of 32768 steps, so two unrelated generators can agree on a single draw, while agreement over 16 or 64 draws is negligibly likely. The `SeedFromSystem` check relies on the system's source being nondeterministic, which the comparison of `fromD` and `fromE` already assumes. The header declares everything needed, so no production code has to change.

@@ -27,6 +27,9 @@
   }
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
+  // A seed given at construction gives the same sequence as one given later.
+  RangeRandom built(7);
+  for (float value : first) EXPECT_EQ(built.Range(1.0f, 0.0f), value);
   // Seeded again, it starts over; from the system, it goes its own way.
   a.Seed(7);
   EXPECT_EQ(a.Range(1.0f, 0.0f), first[0]);
@@ -34,6 +37,24 @@
   std::vector<float> fromD, fromE;
   for (int i = 0; i < 16; ++i) fromD.push_back(d.Range(1.0f, 0.0f)), fromE.push_back(e.Range(1.0f, 0.0f));
   EXPECT_NE(fromD, fromE);
+  // Sent back to the system's source, a seeded one leaves its seed's sequence.
+  d.Seed(7);
+  d.SeedFromSystem();
+  std::vector<float> reseeded;
+  for (int i = 0; i < 64; ++i) reseeded.push_back(d.Range(1.0f, 0.0f));
+  EXPECT_NE(reseeded, first);
+}
+
+TEST(RandomRangeTest, DrawnSeedsRepeatWithTheirParentAndGiveSeparateStreams) {
+  RangeRandom parent(7), again(7);
+  std::vector<std::vector<float>> streams(2);
+  for (std::vector<float>& values : streams) {
+    const auto seed = parent.NextSeed();
+    EXPECT_EQ(again.NextSeed(), seed);
+    RangeRandom stream(seed);
+    for (int i = 0; i < 16; ++i) values.push_back(stream.Range(1.0f, 0.0f));
+  }
+  EXPECT_NE(streams[0], streams[1]);
 }
 
 TEST(RandomRangeTest, EqualBoundsGiveTheBoundAndEitherOrderStaysBetween) {
